gen_network accepts option values that make no sense for the option they follow. A share of 25 is stored as it stands, nan and inf pass as numbers, and a count or seed too large for its integer field is converted anyway, with an undefined result. A misspelt option is often blamed on its value instead of being called unknown. Refuse such values with status 2 and a message stating the largest value allowed, or that nan is not a number; report an unknown option as unknown whatever follows it; and state the range of SHARE in the usage text. Valid values must keep their present meaning.

The parser treats every option with a value alike. It reads the next argument with `std::strtod`, refuses it when `end == v`, when something trails the number or when `x < 0.0`, and then walks a long chain of comparisons to find the field to set. The only numeric bound is therefore zero from below. Nothing at this point knows which option is being handled, so nothing can say that a share stops at 1 or that a count has to fit an `int`.

The shares show the gap most plainly. With `--signals 25`, probably meant as 25 percent, `x` is 25.0, the check passes and `s.signal_share` becomes 25.0. The layout code compares a random draw in [0, 1) with that share, so every interior junction gets a signal and the run goes ahead. For a benchmark this is worse than a crash, because the timings belong to a network nobody asked for.

The second gap is the conversion. `const int n = static_cast<int>(x)` runs for every option, before the chain picks a field, and converting a double outside the range of `int` is undefined behaviour. That affects `--rows 1e10`, but also `--seed 3000000000`, which is a perfectly good `uint32_t`: the seed branch uses its own cast of `x`, yet the `int` conversion has already been evaluated by then. A seed above the `uint32_t` range is undefined in its own branch as well.

The third gap is `nan`. `strtod` accepts it, `end` reaches the terminator, and `x < 0.0` is false because every ordered comparison with a NaN is false. So `--signals nan` stores a NaN and `--rows nan` goes into the undefined conversion. Writing the test as `!(x >= 0.0)` turns this round: a NaN fails the comparison and is refused with the existing wording, "is not a number of 0 or more", which is accurate for it. Negative zero still passes, as it does today.

Infinity needs no special case once there is an upper bound. `inf` and an overflowing literal such as `1e999` both come back from `strtod` as infinity, which is larger than any finite limit. For the options in minutes I use the largest finite double as the limit, so I do not invent a maximum duration. This bounds only what the parser can judge. Whether a huge but finite layout is sensible remains a matter for the generator.

The limits differ by option, so the option has to be known before its value is judged. I could add a range test to each branch of the chain, but that repeats the same error handling across more than twenty branches and leaves the early `int` conversion where it is. A table fits better: each row of `kValueOptions` holds the option's name, the `GenLayout` field it sets and the largest value it takes. Adding an option to the parser then means one row, in which the limit stands beside the name and the field.

The fields have three types, `int`, `double` and `uint32_t`, so the row stores a `std::variant` of the three pointer-to-member types. `std::visit` with a templated lambda deduces the field's type and casts `x` to exactly that type. This removes the shared `n` altogether, and a seed is no longer converted to `int` on its way to a `uint32_t`. The bench headers already use abbreviated function templates, so the build is already C++20 and a lambda with a template parameter list brings no new language requirement.

Three separate tables, one per type, would avoid the variant, but the lookup would then have to search each of them and the share limit would still need a place of its own. A callback per option would also work, but would repeat the assignment and the cast in every row. The single table keeps the name, the destination and the limit together, which is what a reader wants to check at a glance.

Looking the option up first also cures a misleading message. Take `--no-freway --rows 12`, where the first word is misspelt. Today it does not match the valueless option, so `--rows` is taken as its value, `strtod` finds no number there, and the program prints "gen_network: --no-freway --rows is not a number of 0 or more". After the change the table search fails before any value is read, and the program prints "gen_network: unknown option --no-freway" followed by the usage text. A misspelt option at the very end is likewise reported as unknown rather than as needing a value.

For the numeric case, `--signals 25` after the change finds a row with a limit of 1, passes the number check and then fails `x > option->max`. The program prints "gen_network: --signals 25 is above the limit of 1" and returns 2. `--signals 1` still passes, since the comparison is strict. I print the limit with `%.10g`, because ten significant digits are just enough for 2147483647 and 4294967295 to appear in full.

Fractions deserve care because the present behaviour is deliberate: `--rows 12.7` gives 12 rows, and the cast to `int` inside the visitor still truncates in the same way. Shares and minutes go into `double` fields and are stored unrounded as before. One corner is a count such as 2147483647.5, which would truncate to a valid `int` but lies above the limit and is refused. I accept that, since nobody can sensibly rely on such a value.

Every refusal in the parser returns 2, so a script that tests the status needs no new case. The usage text gains one sentence saying that SHARE is a number from 0 to 1, since that is now enforced and the placeholder alone does not reveal it. `--no-freeway` stays outside the table, because it takes no value and must be handled before the next argument is consumed.

A test should run the program with `--signals 1.01`, `--rows nan`, `--minutes inf`, `--rows 2147483648` and `--seed 4294967296`, and expect status 2 with no directory created. On the accepting side, it should pin `--signals 1`, `--seed 3000000000` and a small grid given as `--rows 12.7`, whose output must match that of `--rows 12`. It should also give every value option once with a value different from its default, because a row pointing at the wrong field of the right type would compile without complaint.

@@ -4,11 +4,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <variant>
 
 #include "gen_network.h"
 
 namespace {
+
+using mervalton::bench::GenLayout;
+
+// An option that takes a value: the field it sets and the largest value it accepts.
+struct ValueOption {
+  const char* name;
+  std::variant<int GenLayout::*, double GenLayout::*, uint32_t GenLayout::*> field;
+  double max;
+};
+
+constexpr double kCount = std::numeric_limits<int>::max();
+constexpr double kSeed = std::numeric_limits<uint32_t>::max();
+constexpr double kShare = 1.0;
+constexpr double kMinutes = std::numeric_limits<double>::max();  // anything finite
+
+constexpr ValueOption kValueOptions[] = {
+    {"--rows", &GenLayout::rows, kCount},
+    {"--cols", &GenLayout::cols, kCount},
+    {"--block", &GenLayout::block_ft, kCount},
+    {"--arterial-every", &GenLayout::arterial_every, kCount},
+    {"--interchange-every", &GenLayout::interchange_every, kCount},
+    {"--signals", &GenLayout::signal_share, kShare},
+    {"--stops", &GenLayout::stop_share, kShare},
+    {"--two-way-stops", &GenLayout::two_way_share, kShare},
+    {"--zone-side", &GenLayout::zone_side, kCount},
+    {"--gateway-every", &GenLayout::gateway_every, kCount},
+    {"--vehicles", &GenLayout::vehicles, kCount},
+    {"--minutes", &GenLayout::minutes, kMinutes},
+    {"--slice", &GenLayout::slice_minutes, kMinutes},
+    {"--horizon", &GenLayout::horizon, kMinutes},
+    {"--step", &GenLayout::step_seconds, kCount},
+    {"--kpaths", &GenLayout::kpaths, kCount},
+    {"--seed", &GenLayout::seed, kSeed},
+    {"--run-seed", &GenLayout::run_seed, kSeed},
+    {"--series", &GenLayout::series_period, kCount},
+    {"--toll-every", &GenLayout::toll_every, kCount},
+    {"--risk-every", &GenLayout::risk_every, kCount},
+    {"--recost-steps", &GenLayout::recost_steps, kCount},
+};
 
 void usage() {
   std::fprintf(stderr,
@@ -18,7 +59,8 @@
                "         [--zone-side K] [--gateway-every K] [--vehicles V] [--minutes T]\n"
                "         [--slice MINUTES] [--horizon MINUTES] [--step SECONDS] [--kpaths K]\n"
                "         [--seed S] [--run-seed S] [--series PERIOD] [--toll-every K]\n"
-               "         [--risk-every K] [--recost-steps N]\n");
+               "         [--risk-every K] [--recost-steps N]\n"
+               "SHARE is a number from 0 to 1.\n");
 }
 
 }  // namespace
@@ -27,7 +69,6 @@
 // out or writing the network throws, and 0 once the files are written. Options not given keep the
 // defaults of GenLayout.
 int main(int argc, char** argv) {
-  using mervalton::bench::GenLayout;
   // The directory must come first: a leading dash is taken for a misplaced option, so that no
   // directory is created under an option's name.
   if (argc < 2 || argv[1][0] == '-') {
@@ -44,6 +85,15 @@
       s.freeway = false;
       continue;
     }
+    // Looked up before its value is read, so that a misspelt option is not blamed on the value.
+    const ValueOption* option = nullptr;
+    for (const auto& o : kValueOptions)
+      if (a == o.name) option = &o;
+    if (option == nullptr) {
+      std::fprintf(stderr, "gen_network: unknown option %s\n", a.c_str());
+      usage();
+      return 2;
+    }
     if (i + 1 >= argc) {
       std::fprintf(stderr, "gen_network: %s needs a value\n", a.c_str());
       usage();
@@ -53,63 +103,20 @@
     char* end = nullptr;
     const double x = std::strtod(v, &end);
     // An argument with no number at its start leaves end at v, and trailing characters, as in 12x,
-    // leave end short of the terminator; both are refused.
-    if (end == v || *end != '\0' || x < 0.0) {
+    // leave end short of the terminator; both are refused. So is nan, which fails x >= 0.0.
+    if (end == v || *end != '\0' || !(x >= 0.0)) {
       std::fprintf(stderr, "gen_network: %s %s is not a number of 0 or more\n", a.c_str(), v);
       return 2;
     }
-    // Counts drop their fraction, so --rows 12.7 gives 12 rows; shares, minutes and the horizon
-    // take x unrounded.
-    const int n = static_cast<int>(x);
-    if (a == "--rows")
-      s.rows = n;
-    else if (a == "--cols")
-      s.cols = n;
-    else if (a == "--block")
-      s.block_ft = n;
-    else if (a == "--arterial-every")
-      s.arterial_every = n;
-    else if (a == "--interchange-every")
-      s.interchange_every = n;
-    else if (a == "--signals")
-      s.signal_share = x;
-    else if (a == "--stops")
-      s.stop_share = x;
-    else if (a == "--two-way-stops")
-      s.two_way_share = x;
-    else if (a == "--zone-side")
-      s.zone_side = n;
-    else if (a == "--gateway-every")
-      s.gateway_every = n;
-    else if (a == "--vehicles")
-      s.vehicles = n;
-    else if (a == "--minutes")
-      s.minutes = x;
-    else if (a == "--slice")
-      s.slice_minutes = x;
-    else if (a == "--horizon")
-      s.horizon = x;
-    else if (a == "--step")
-      s.step_seconds = n;
-    else if (a == "--kpaths")
-      s.kpaths = n;
-    else if (a == "--seed")
-      s.seed = static_cast<uint32_t>(x);
-    else if (a == "--run-seed")
-      s.run_seed = static_cast<uint32_t>(x);
-    else if (a == "--series")
-      s.series_period = n;
-    else if (a == "--toll-every")
-      s.toll_every = n;
-    else if (a == "--risk-every")
-      s.risk_every = n;
-    else if (a == "--recost-steps")
-      s.recost_steps = n;
-    else {
-      std::fprintf(stderr, "gen_network: unknown option %s\n", a.c_str());
-      usage();
+    if (x > option->max) {
+      std::fprintf(stderr, "gen_network: %s %s is above the limit of %.10g\n", a.c_str(), v,
+                   option->max);
       return 2;
     }
+    // Counts and seeds drop their fraction, so --rows 12.7 gives 12 rows; shares, minutes and the
+    // horizon take x unrounded.
+    std::visit([&]<typename T>(T GenLayout::*field) { s.*field = static_cast<T>(x); },
+               option->field);
   }
   // A --seed of 0 passes when --run-seed is not 0, because the run then takes its seed from the
   // latter.
